Several body rig tests can pass without proving what they claim. The gun pool count gives a plausible number for a misspelled gun id or a missing pool. The dressed rig's clothing and the starter hats are never checked for being mounted. The re-rigged pistol and the namesake's visible gun are only partly proven, the "handless" body has both hands, and the random head's shadow loop accepts a head with no renderers. Tighten these tests so that such faults fail with a clear message. Game behaviour must not change, and the present expectations must stay.

The common fault in these tests is a check whose expected value is also what a broken setup produces. The clearest case is `Queued`. It turns a gun id into a row with `PrefabFactory::FindEntry`, dereferences the result and returns 0 when the prefab has no pool. Its comment says the id must name an existing entry because the result is dereferenced directly, but that describes only half of the danger.

`FindEntry` is declared to return the row of that id, else the first row, and null only for an empty list. An unknown id therefore does not crash: it quietly selects the first weapon. Take `Queued("pistol_compcat")`, a plain typo. Under the present lines it counts the first row's pool, and if that weapon has no pool it returns 0, which is exactly what the last pistol check expects. The test would then pass without having looked at the pistol at all.

I want the helper to compare the row's own id with the requested one and to report a failure when they differ. The same typo then records "no weapon entry pistol_compcat" and returns `kNoPool`, the largest `std::size_t`, so the comparison with 0 fails as well. A correct id behaves as before: `Queued("rifle_ak")` still gives 1 after the rifle is replaced.

A missing pool deserves the same treatment. Both calls to the helper come after the gun in question has been created, and guns are made through the object pool, so a pool must exist by then. Returning 0 for a missing pool hides a gun that was made some other way. I use `ADD_FAILURE` with a returned value because the fatal `ASSERT_` macros only work in functions that return void, and changing the helper's signature would make its two call sites clumsier.

The re-rig check has a second hole. The message says that re-rigging the gun in the hands keeps it, but a count of 0 only says that the gun is not queued. A gun that had been destroyed or detached would also leave 0 in the pool. I therefore also ask the gun node which `Gun` it holds and compare that pointer with `pistol`. Searching from the node has an advantage over asking the pistol for its parent: if the pistol had been destroyed, the comparison would fail without reading a dead object.

The same node check belongs right after the rifle is replaced, because the present lines there verify the pool, the attack origin and the muzzle flash but never the pistol's mount. The attack origin also needs an `ASSERT_TRUE` before it is dereferenced. Without it, a missing origin ends in a crash of the test program instead of a readable failure. After the second `RigGun(pistol)`, the origin must still lie inside the pistol.

Clothing is the next gap. The first test hands a shirt, trousers and a hat to the rig, yet the checks around the twin body look only at the skin material. The fixture's `BuildRig` skips an item it cannot create, so a wrong clothing id would go unnoticed. The twin is a convenient baseline, since it has the same head and no clothing: the dressed body must carry more `ClothingPart` components than the twin. Inactive parts have to be included, because `Clothing::Rig` leaves torso and limb parts inactive. This proves that some of the clothing is mounted, not that each of the three items is, and I do not want to encode part counts of authored models in the test.

The hat test has the item pointers in hand, so it can be more exact. At present it compares only `type` and the damage pivot's rotation, which a function that sets the type and mounts nothing would satisfy. Counting all parts under the body would not be enough either, because the preview hat is still there when the second hat is rigged and could vouch for it. I prefer a small helper that walks the item's own seven part lists and counts those that hang on the given body. For `preview` and for `worn` that count must be above 0, and each hat answers for itself.

That helper also allows a check on the body without the marker. `RigClothing` is documented to mount nothing on a body without the head damage pivot, and `plain` is such a body, yet the test only tries a head on it. Handing it a `clothing_hat_01` and expecting a count of 0 covers this. The zero is meaningful because the hat test requires the same item to give a count above 0 on a complete body.

The second half of that test contains a plain mistake. The variable `handless` holds a body from `BuildRig` with nothing taken away, so it has its right hand, and the test never examines it beyond being non-null. The body that really loses the bone is `fresh`. I rename the first one to `whole` and use it as the control: it must have both `aimUpPivot` and `aimUpPivot_gun`. Missing pivots on the other body can then be blamed on the missing bone and not on a rig that never makes them.

The comment there also says that clothing handed to the handless body is left alone. The declared rule ties clothing to the head damage pivot, not to the hand, and I see no check behind the claim. I reduce the comment to the gun and keep the clothing statement with `plain`, where it is now tested. Whether a hat does mount on `fresh` would still have to be checked, so I make no claim about it.

For the local player, the test rejects a gun that is active in the hierarchy, but a gun that is inactive for every player would also satisfy that. The namesake's body is already built, so I give it the same kind of gun and expect it to be active in the hierarchy. I also sharpen the attack origin: it is now enough that one exists, while the message says that the hidden gun provides it. Requiring it to be a child of `gun`, and the namesake's origin to be a child of the namesake's gun, makes the check match the message.

The last place is the random head, where the shadow flags are read in a loop over its mesh renderers. With zero renderers the body of the loop never runs and the test passes. I store the list first, expect it not to be empty, and name the object in the shadow message. The shadow condition itself stays the same.

All of this uses public members and declared functions, so the game code needs no new hook. The one thing I rely on without proof is the authored data: the hats must list parts, and the random head must have a mesh renderer. Both are probably safe, since a hat without parts or a head without a renderer could not be drawn, and either one would be a fault worth failing on.

@@ -23,13 +23,38 @@
 // before its Select is tried. The gun pool's count shows whether a replaced gun was handed back.
 class BodyRigTest : public ModelsFixture {
  protected:
-  // Pools are looked up by prefab, so the id is first turned into its entry in weaponEntries; it
-  // must name an existing entry, because the result is dereferenced directly. A prefab that has no
-  // pool yet counts as 0.
+  // What Queued returns when there is no pool to count. No real count reaches it, so a comparison
+  // with an expected count fails as well.
+  static constexpr std::size_t kNoPool = std::size_t(-1);
+
+  // How many parts of `item` hang on `body`. Mounting moves the parts from the item to the body's
+  // pivots, so they are followed through the item's own lists; that way a hat mounted earlier on
+  // the same body cannot vouch for this one.
+  static std::size_t PartsOn(Clothing* item, Body* body) {
+    std::size_t mounted = 0;
+    for (auto* group : {&item->bodyParts, &item->rightArmParts, &item->leftArmParts, &item->rightLegParts,
+                        &item->leftLegParts, &item->headParts_A, &item->headParts_B})
+      for (Ref<ClothingPart>& part : *group)
+        if (part && part->transform().IsChildOf(body->transform())) ++mounted;
+    return mounted;
+  }
+
+  // Pools are looked up by prefab, so the id is first turned into its entry in weaponEntries.
+  // FindEntry answers an unknown id with the first row, whose pool says nothing about the gun that
+  // was asked for, so the row's own id is compared. A gun without a pool is a failure too: the
+  // tests count only guns they have already created, and creating one makes its pool.
   std::size_t Queued(const std::string& gunId) {
-    ObjectPool* pool = ObjectPoolManager::Instance()->PoolOf(
-        PrefabFactory::FindEntry(factory->weaponEntries, gunId)->gameObject);
-    return pool ? pool->Count() : 0;
+    const PrefabFactory::PrefabEntry* entry = PrefabFactory::FindEntry(factory->weaponEntries, gunId);
+    if (!entry || entry->id != gunId) {
+      ADD_FAILURE() << "no weapon entry " << gunId;
+      return kNoPool;
+    }
+    ObjectPool* pool = ObjectPoolManager::Instance()->PoolOf(entry->gameObject);
+    if (!pool) {
+      ADD_FAILURE() << "no pool for " << gunId;
+      return kNoPool;
+    }
+    return pool->Count();
   }
 };
 
@@ -67,6 +92,11 @@
       twin->gameObject().GetComponentInChildren<SkinPart>()->GetComponentInChildren<MeshRenderer>()->sharedMaterial(),
       skin)
       << "the same colour and material come from the catalogue's cache";
+  // The twin has the same head and no clothing, so a surplus of parts comes from the items handed
+  // to BuildRig, which skips an item it cannot create without a word.
+  EXPECT_GT(body->gameObject().GetComponentsInChildren<ClothingPart>(true).size(),
+            twin->gameObject().GetComponentsInChildren<ClothingPart>(true).size())
+      << "the clothing is mounted on the body";
 
   ASSERT_TRUE(body->aimUpPivot);
   ASSERT_TRUE(body->aimUpPivot_gun);
@@ -95,12 +125,19 @@
   // point into an object that now waits in the pool.
   body->RigGun(pistol);
   EXPECT_EQ(Queued("rifle_ak"), 1u) << "the old gun goes back to the pool";
+  EXPECT_EQ(body->aimUpPivot_gun->GetComponentInChildren<Gun>(true), pistol) << "the new gun takes its place";
+  ASSERT_TRUE(body->attackTransform);
   EXPECT_TRUE(body->attackTransform->IsChildOf(pistol->transform()));
   EXPECT_EQ(holder->muzzleFlash.get(), pistol->menuMuzzle.get());
   // Returning the old gun before looking at the new one would queue the very gun being held; the
   // count of 0 shows that this does not happen.
   body->RigGun(pistol);
   EXPECT_EQ(Queued("pistol_compact"), 0u) << "re-rigging the gun in the hands keeps it";
+  // A gun that was destroyed or dropped would leave the count at 0 as well. The search starts at
+  // the gun node, so a destroyed pistol is only compared by address and never read.
+  ASSERT_EQ(body->aimUpPivot_gun->GetComponentInChildren<Gun>(true), pistol) << "the gun is still mounted";
+  ASSERT_TRUE(body->attackTransform);
+  EXPECT_TRUE(body->attackTransform->IsChildOf(pistol->transform()));
 }
 
 TEST_F(BodyRigTest, StarterHatsAreWornAsHeadArmourOnlyInGame) {
@@ -111,11 +148,14 @@
   Clothing* preview = hat();
   body->RigClothing(preview, false, false);
   EXPECT_EQ(preview->type, Clothing::Type::HAT);
+  // The type alone does not show that the hat reached the body, so its parts are looked for too.
+  EXPECT_GT(PartsOn(preview, body), 0u) << "the preview hat is mounted";
   Clothing* worn = hat();
   // Only the last argument differs from the preview call: with false the hat stays a HAT, with
   // true it ends as HEAD_ARMOR.
   body->RigClothing(worn, false, true);
   EXPECT_EQ(worn->type, Clothing::Type::HEAD_ARMOR);
+  EXPECT_GT(PartsOn(worn, body), 0u) << "the hat worn in game is mounted";
   EXPECT_EQ(body->headPivot_damage->localRotation(), Quaternion::identity);
 }
 
@@ -170,7 +210,15 @@
   // The gun itself is not switched off; it is hidden through its inactive parent. The search for
   // the attack origin therefore has to reach inactive children as well.
   EXPECT_FALSE(gun->gameObject().activeInHierarchy());
-  EXPECT_TRUE(mine->attackTransform) << "the hidden gun still gives the attack origin";
+  ASSERT_TRUE(mine->attackTransform) << "the hidden gun still gives the attack origin";
+  EXPECT_TRUE(mine->attackTransform->IsChildOf(gun->transform())) << "the origin lies inside the hidden gun";
+  // The same kind of gun on the namesake is the control: if guns were inactive for everyone, the
+  // check of the hidden gun above would pass for the wrong reason.
+  Gun* shown = GunFor("smg_uzi");
+  theirs->RigGun(shown);
+  EXPECT_TRUE(shown->gameObject().activeInHierarchy()) << "a namesake's gun stays visible";
+  ASSERT_TRUE(theirs->attackTransform);
+  EXPECT_TRUE(theirs->attackTransform->IsChildOf(shown->transform()));
 }
 
 TEST_F(BodyRigTest, BodiesWithoutTheMarkerOrTheRightHandMountNothingThere) {
@@ -186,10 +234,19 @@
   // The body records the head even when it has nowhere to mount it, so a set head pointer does not
   // prove that the head is attached.
   EXPECT_EQ(plain->head.get(), head);
-
-  // No right hand: no aim pivots; a gun or clothing handed to it is left alone.
-  Body* handless = BuildRig("male_head_00", {}, nullptr);
-  ASSERT_TRUE(handless);
+  // Clothing depends on the head damage pivot as well, so none of the hat's parts may end up on
+  // this body. The starter hat test shows that the same hat does mount on a complete one.
+  Clothing* cap = factory->CreateClothingPrefab("clothing_hat_01")->GetComponent<Clothing>();
+  plain->RigClothing(cap, false, true);
+  EXPECT_EQ(PartsOn(cap, plain), 0u) << "no damage pivot, no clothing";
+
+  // No right hand: no aim pivots, so a gun handed to it is left alone. The whole body is the
+  // control: it keeps its hand and has both pivots, so their absence below comes from the missing
+  // bone.
+  Body* whole = BuildRig("male_head_00", {}, nullptr);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->aimUpPivot);
+  EXPECT_TRUE(whole->aimUpPivot_gun);
   Body* fresh = Body::Create(true);
   Object::DestroyImmediate(&Body::FindDeepChild(&fresh->transform(), "Bip001 R Finger0")->gameObject());
   fresh->RigHead(Head::Create("male_head_00"));
@@ -248,8 +305,11 @@
   ASSERT_NE(random, nullptr);
   EXPECT_EQ(random->gameObject().name, "RandomBodyPart");
   EXPECT_EQ(random->gameObject().layer(), LayerMask::NameToLayer("UI"));
-  for (MeshRenderer* r : random->gameObject().GetComponentsInChildren<MeshRenderer>(true))
-    EXPECT_FALSE(r->castShadows || r->receiveShadows);
+  const std::vector<MeshRenderer*> drawn = random->gameObject().GetComponentsInChildren<MeshRenderer>(true);
+  // Guards the loop below, which would check nothing and pass for a head without renderers.
+  EXPECT_FALSE(drawn.empty()) << "the random head has something to draw";
+  for (MeshRenderer* r : drawn)
+    EXPECT_FALSE(r->castShadows || r->receiveShadows) << r->gameObject().name;
   EXPECT_EQ(random->GetGibsColor(), Color(1, 0, 0, 1));
 }
 
